The room tests for renaming, for deleting and for recorded test results check the panel and the room file during a single run of the program. Nothing in them shows what a user finds at the next start. Please cover that. After a restart, a renamed room should appear in name order with its results, a deleted room should still be gone, and recorded results should still be shown and become the "Last" ones at the next test. A room deleted and added again should also still be untested. Losing rooms or results between starts would defeat the purpose of the panel.

The checks around renaming and deleting read the table through `cell()` and the file through `onDisk()`, both while the panel that made the change is still open. The case that renames a room to "kitchen" ends with exactly such a pair: the text of row 3, then the absence of "Kitchen" on disk. That proves the change was written. It does not prove that a fresh start reads it back and puts it in the right row.

These are two different paths through the program. During a run, a rename gives an existing row a new name, and a deletion takes a row away. At a start, the table is filled again with every room, in order of their names. A fault in reading the file, or in building a row's text from stored values, would leave all of the same-run checks green while the user sees wrong rooms the next day.

`RoomHand` already offers what I need. Its `restart()` ends the program's objects and starts them with the file as it is, which is the user's next start without a second process. The alternative is to compare more of `onDisk()`, but that only looks harder at the file. What is missing is the table after a start, so the new cases call `restart()` and then read `cell()`.

Three of the cases need a room with a recorded test, and two existing tests already prepare one by hand. `renamingKeepsTheResults` joins "Home", sends signal -38 and speed 144, clicks row 3 and presses its test button. `deletedAndAddedAgainIsUntested` does the same without a speed. Repeating that sequence in every new case would bury their point, so I put it into a small private function, `testRow()`, which takes the row and the speed. It stays outside the slots section, so QtTest does not run it as a test. The signal stays fixed at -38, because the existing expectations already tie that value to 62%, and I would rather not assume how other signals convert.

Using `testRow()` in the two existing tests changes little. In the rename test, the calls and their order are the same as before. In the deleted-and-added test, Kitchen now gets a speed of 144 as well as the signal, where the present lines never send a speed. That makes the check slightly stronger, since there is now a definite speed that must not come back with the new room.

For renaming, I test Kitchen in row 3 and rename it to "Attic". In the same run I expect it to keep row 3, in line with the existing check that finds "kitchen" in row 3 after its rename. After the restart it should be in row 0 as "Attic\nNow:62% signal and 144 Mbps\nN/A". Choosing a name that sorts far from Kitchen matters here: a name that stayed in row 3 either way would not tell the renamed row from the sorted one. Bedroom2 moves from row 1 to row 2, the row count stays at 5, and "Kitchen" must not be in the file.

For results, one test at speed 144 followed by a restart should show "Kitchen\nNow:62% signal and 144 Mbps\nN/A" in row 3. I then run a second test at speed 300. The expected value on disk is `{62, 300, 62, 144}`: the new test in the first two fields and the one from before the restart in the last two. With 144 both times the value would be `{62, 144, 62, 144}`, and a mix-up of the newer and older speeds would go unnoticed. The second speed has to differ for that reason.

The second test goes through `testRow()` again, including the network name and the signal. This is necessary, because the panel measures nothing itself and only keeps the latest values it was sent. The panel that exists after a restart has not received any yet, so pressing its test button alone would say nothing useful about the stored results.

For deletion, I first test Kitchen, then remove row 1, which is Bedroom2, and restart. The table should have 4 rows, and Kitchen should now be in row 2 with its 62% and 144 Mbps intact. That one case covers two questions: whether the deleted room returns, and whether deleting it disturbs a neighbour's stored results. A loop over the four rows also confirms that none of them begins with "Bedroom2\n", so the case does not rest on the count alone.

I deliberately do not restart after deleting every room. An empty set of rooms and a first start without a file are easy to confuse, and whether the program treats them alike still has to be checked. A test that guesses the answer would be worse than none, so the deletion case leaves four rooms in place.

The case that deletes Kitchen and adds it again gets a restart at its end. Within the run the new Kitchen is in row 4, since an added room goes to the bottom, and it shows "Kitchen\nN/A\nN/A". After the restart, name order puts it back in row 3, and the text must be the same. If old results had survived somewhere and were picked up at a start, this is where they would show.

No production code is touched, and the existing expectations remain. The opening comment says that results are checked on screen and on disk, so it should also explain what `restart()` adds. Apart from that, the new expected texts reuse formats that the existing checks already rely on, namely the "Now:" line and "N/A". I do not spell out the text of a filled "Last" line. The second test of the results case is therefore checked through the stored values, which state the order of the fields plainly.

@@ -4,6 +4,8 @@
  * appears during the following click, in order. The test then expects left() plus leftOpen() to be
  * zero. Every test starts from a fresh first start with five rooms, among them Bedroom2 in row 1
  * and Kitchen in row 3. Results are checked on screen through cell() and on disk through onDisk().
+ * After restart() the table is filled from the file again, which is what a user finds at the next
+ * start.
  */
 #include "common/QtCommonTools.h"
 #include "hometest/linetablewidget.h"
@@ -38,15 +40,29 @@
     void theNameFieldHasTheKeyboardEveryTime();
     void renamingKeepsTheResults();
     void renamingToTheSameNameIsRefused();
+    void aRenamedRoomIsInNameOrderAfterARestart();
+    void resultsAreThereAfterARestart();
     void deletingAsksAndReturnCancels();
     void deletingRemovesTheRoom();
     void deletingTheFirstAndTheLastRoom();
+    void aDeletedRoomStaysGoneAfterARestart();
     void deletingByKeyboardLeavesTheKeyboardInTheTable_data();
     void deletingByKeyboardLeavesTheKeyboardInTheTable();
     void deletedAndAddedAgainIsUntested();
     void holds201Rooms();
 
 private:
+    // Joins the network "Home" with signal -38, which a test records as 62%, and with this speed in
+    // Mbps. Then selects the row and tests its room once.
+    void testRow(int row, int speed)
+    {
+        m_hand.panel()->onNetworkReturned(QStringLiteral("Home"));
+        m_hand.panel()->SetSignalValue(-38);
+        m_hand.panel()->SetSignalSpeedValue(speed);
+        m_hand.clickRow(row);
+        m_hand.click(m_hand.testButton(row));
+    }
+
     // Shared by all slots; init and cleanup give each test its own open panel.
     RoomHand m_hand;
 };
@@ -210,14 +226,8 @@
 
 void TestRoomFlows::renamingKeepsTheResults()
 {
-    // Joining the network "Home" with signal -38 and speed 144 makes a test record 62% and 144
-    // Mbps.
-    m_hand.panel()->onNetworkReturned(QStringLiteral("Home"));
-    m_hand.panel()->SetSignalValue(-38);
-    m_hand.panel()->SetSignalSpeedValue(144);
-    m_hand.clickRow(3);
     // One test before the rename, so Kitchen already has a "Now" result and no "Last" one.
-    m_hand.click(m_hand.testButton(3));
+    testRow(3, 144);
     ModalHand hand;
     hand.then([](QWidget *dialog) {
         QCOMPARE(RoomHand::edit(dialog)->text(), QStringLiteral("Kitchen"));
@@ -255,6 +265,32 @@
     QCOMPARE(hand.left() + hand.leftOpen(), 0);
     QCOMPARE(m_hand.cell(3), QStringLiteral("kitchen\nN/A\nN/A"));
     QVERIFY(!m_hand.onDisk().contains(QStringLiteral("Kitchen")));
+}
+
+void TestRoomFlows::aRenamedRoomIsInNameOrderAfterARestart()
+{
+    testRow(3, 144);
+    m_hand.rename(3, QStringLiteral("Attic"));
+    // The renamed room keeps its row until the restart. Then it sorts into row 0, takes its results
+    // along and moves Bedroom2 down to row 2.
+    QVERIFY(m_hand.cell(3).startsWith(QStringLiteral("Attic\n")));
+    m_hand.restart();
+    QCOMPARE(m_hand.table()->rowCount(), 5);
+    QCOMPARE(m_hand.cell(0), QStringLiteral("Attic\nNow:62% signal and 144 Mbps\nN/A"));
+    QVERIFY(m_hand.cell(2).startsWith(QStringLiteral("Bedroom2\n")));
+    QVERIFY(!m_hand.onDisk().contains(QStringLiteral("Kitchen")));
+}
+
+void TestRoomFlows::resultsAreThereAfterARestart()
+{
+    testRow(3, 144);
+    m_hand.restart();
+    QCOMPARE(m_hand.cell(3), QStringLiteral("Kitchen\nNow:62% signal and 144 Mbps\nN/A"));
+    // The next test shifts the results from before the restart into the "Last" fields. Its other
+    // speed tells the two tests apart.
+    testRow(3, 300);
+    QCOMPARE(m_hand.onDisk().value(QStringLiteral("Kitchen")), (HomeTest_Value{62, 300, 62, 144}));
+    QCOMPARE(m_hand.onDisk().size(), 5);
 }
 
 void TestRoomFlows::deletingAsksAndReturnCancels()
@@ -313,6 +349,18 @@
     QCOMPARE(m_hand.cell(0), QStringLiteral("Attic\nN/A\nN/A"));
 }
 
+void TestRoomFlows::aDeletedRoomStaysGoneAfterARestart()
+{
+    // Row 1 is Bedroom2. Without it Kitchen comes up in row 2, with its results untouched.
+    testRow(3, 144);
+    m_hand.remove(1);
+    m_hand.restart();
+    QCOMPARE(m_hand.table()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        QVERIFY(!m_hand.cell(row).startsWith(QStringLiteral("Bedroom2\n")));
+    QCOMPARE(m_hand.cell(2), QStringLiteral("Kitchen\nNow:62% signal and 144 Mbps\nN/A"));
+}
+
 void TestRoomFlows::deletingByKeyboardLeavesTheKeyboardInTheTable_data()
 {
     QTest::addColumn<int>("row");
@@ -361,14 +409,14 @@
 {
     // Kitchen is tested, deleted and added again under the same name; the new room must start
     // without the old results.
-    m_hand.panel()->onNetworkReturned(QStringLiteral("Home"));
-    m_hand.panel()->SetSignalValue(-38);
-    m_hand.clickRow(3);
-    m_hand.click(m_hand.testButton(3));
+    testRow(3, 144);
     m_hand.remove(3);
     m_hand.add(QStringLiteral("Kitchen"));
     QCOMPARE(m_hand.cell(4), QStringLiteral("Kitchen\nN/A\nN/A"));
     QCOMPARE(m_hand.onDisk().value(QStringLiteral("Kitchen")), HomeTest_Value());
+    // Name order puts Kitchen back into row 3 after a restart, still without results.
+    m_hand.restart();
+    QCOMPARE(m_hand.cell(3), QStringLiteral("Kitchen\nN/A\nN/A"));
 }
 
 void TestRoomFlows::holds201Rooms()
